The check that display texts follow an installed translator samples a single state, Connecting, and the check on the enum's meta-object registration looks up a single key, Reconnecting. A display text that stops being translated for another state, or an enum key that no longer matches its state's plain name, would pass both checks. We want the translation check to cover each state from Disconnected to Error, and to confirm that the plain and quoted names stay untranslated. The registration check should confirm the value and name of every key, so that a failure points at the state concerned.

The translation test installs a translator that upper-cases source texts from the ConnectionState context, and then asks for the text of ConnectionState::Connecting. It expects "CONNECTING...", then the untouched name "Connecting", and after removal the original "Connecting..." again. That is a sound check of the mechanism, but it says something about one state only. The meta-object test is similar: it compares the key count with 8 and looks up the value of "Reconnecting".

This matters because the display text is probably chosen state by state, with a separate literal for each. In such a function, translation can be lost in one place while the rest keeps working. A developer who adjusts the wording of one state can easily return a bare string there, and a test that samples Connecting cannot notice it. An English-speaking developer would not notice it either, because the untranslated text looks correct without a translator.

Take Reconnecting as an example and suppose its text bypasses the translator. Under the present lines the test still passes, because it never asks for value 5 while the translator is installed. With a row for each state, value 5 expects "RECONNECTING..." and receives "Reconnecting...", so the row named "reconnecting" fails. With the code as it should be, the same row sees "RECONNECTING..." first and "Reconnecting..." again after removal.

I make the translation test data-driven instead of putting a loop inside its body. With Qt Test, each row is reported under its own name, and a failing row does not stop the later ones, whereas a failed QCOMPARE in a loop returns from the whole function. Each row also gets its own translator, because the object is a local variable of the test function. If a comparison fails before the explicit removal, the QTranslator destructor still takes the object out of the application, so the next row starts clean.

I write the translated text as its own column rather than computing it from the source text with toUpper(). The translator itself calls toUpper(), so an expectation computed in the same way would repeat the logic that it is meant to check. Literals such as "ERROR!" and "DISCONNECTING..." cost a little more typing, but they can be read directly against the state. The original text stays in a separate column, because the comparison after removal needs it.

The names deserve the same treatment while the translator is active. The header describes connectionStateName as an untranslated name for log lines, optionally in single quotes, so neither form may react to a translator. The present lines check only the plain form for Connecting. I compare both forms in each row, so value 2 must give Connecting and 'Connecting' although its text is "CONNECTING..." at that moment. A quoted form built from the translated text would then fail here.

The rows run from Disconnected, value 0, to Error, value 6. The header says that anything outside 0-6 is "Unknown", but it does not say plainly whether that fallback text also passes through the translator. I do not want to fix an expectation that the documented behaviour leaves open, so the translation rows keep to the states for which the contract is clear. The comment above the rows states that range, and the opening comment of the test is brought into line with it.

For the registration check, a loop over the keys is enough. The header numbers the enumerators from 0 to 7 in declaration order, so the value at each index equals the index, and each key is spelled exactly like the plain name of its state. Suppose the enumerator with value 4 were renamed to Closing while its name stayed "Disconnecting". The present lines would still pass, since the count remains 8 and "Reconnecting" still gives 5. Comparing each key with connectionStateName would fail and print both words, which identifies the state without a data table. Here the loop includes Unknown, because its key and its plain name are the same word.

The existing count and the "Reconnecting" lookup stay in place. The count guards the loop, since a loop over an enum with no registered keys would pass without comparing anything, and the lookup exercises the direction from key to value, which the loop does not. The former Connecting comparisons live on as the row for value 2, with the same expected strings. Only expectations that follow from the header and from the texts already in use are involved, so the helpers should satisfy all of them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks that each numbered connection state maps to a display text and a plain name, and that any
  * value outside the known ones, negative or far past the end, maps to "Unknown". The quoted name
- * form is the plain name wrapped in single quotes. An installed translator shows that only the
- * display text is translated, under the "ConnectionState" context, while the name stays as it is.
- * The enum's registration with the meta-object system is checked too.
+ * form is the plain name wrapped in single quotes. For each state from Disconnected to Error, an
+ * installed translator shows that only the display text is translated, under the "ConnectionState"
+ * context, while both forms of the name stay as they are. The enum's registration with the
+ * meta-object system is checked too, with each key equal to the plain name of its state.
  */
 #include "base/connection_state.h"
 
@@ -48,8 +49,31 @@
         QCOMPARE(connectionStateName(id, true), QStringLiteral("'%1'").arg(name));
     }
 
+    void textFollowsTheInstalledTranslation_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("name");
+        // One row for each state from Disconnected to Error. The translated texts are written out,
+        // so that they do not depend on the conversion the translator below makes.
+        QTest::newRow("disconnected") << 0 << "Disconnected" << "DISCONNECTED" << "Disconnected";
+        QTest::newRow("preparing") << 1 << "Preparing" << "PREPARING" << "Preparing";
+        QTest::newRow("connecting") << 2 << "Connecting..." << "CONNECTING..." << "Connecting";
+        QTest::newRow("connected") << 3 << "Connected" << "CONNECTED" << "Connected";
+        QTest::newRow("disconnecting") << 4 << "Disconnecting..." << "DISCONNECTING..." << "Disconnecting";
+        QTest::newRow("reconnecting") << 5 << "Reconnecting..." << "RECONNECTING..." << "Reconnecting";
+        QTest::newRow("error") << 6 << "Error!" << "ERROR!" << "Error";
+    }
+
     void textFollowsTheInstalledTranslation()
     {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(QString, translated);
+        QFETCH(QString, name);
+        const auto id = static_cast<ConnectionState::Id>(value);
+
         class Upper : public QTranslator
         {
         public:
@@ -62,13 +86,14 @@
             bool isEmpty() const override { return false; }
         } translator;
         QCoreApplication::installTranslator(&translator);
-        QCOMPARE(connectionStateText(ConnectionState::Connecting), QStringLiteral("CONNECTING..."));
-        // The name is untranslated, so the installed translator must not change it.
-        QCOMPARE(connectionStateName(ConnectionState::Connecting, false), QStringLiteral("Connecting"));
+        QCOMPARE(connectionStateText(id), translated);
+        // The name is untranslated, so the installed translator must not change either form of it.
+        QCOMPARE(connectionStateName(id, false), name);
+        QCOMPARE(connectionStateName(id, true), QStringLiteral("'%1'").arg(name));
         // After removal the original text must come back, which shows the text is looked up on
         // each call.
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(connectionStateText(ConnectionState::Connecting), QStringLiteral("Connecting..."));
+        QCOMPARE(connectionStateText(id), text);
     }
 
     void enumerationIsKnownToTheMetaObject()
@@ -76,6 +101,13 @@
         const QMetaEnum meta = QMetaEnum::fromType<ConnectionState::Id>();
         QCOMPARE(meta.keyCount(), 8);
         QCOMPARE(meta.keyToValue("Reconnecting"), 5);
+        // The states are numbered from 0 in declaration order, and each key is spelled like the
+        // plain name of its state.
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            QCOMPARE(meta.value(i), i);
+            const auto id = static_cast<ConnectionState::Id>(meta.value(i));
+            QCOMPARE(QString::fromLatin1(meta.key(i)), connectionStateName(id, false));
+        }
     }
 };
 
